A global shortcut bound through the desktop portal works only as long as the portal process that bound it. If the portal restarts while the program runs, the shortcut stops working without a word, and it stays dead until the program itself is restarted.

When a portal that went away comes back, the program should open a new session and ask again for the shortcuts added so far, including any the desktop refused earlier. It should not start a stopped portal by itself, and the main thread must not wait for the answer. A failure of the new request goes to standard error.

The portal way works in steps, as the comment at the top says: CreateSession brings a session handle, the shortcuts are bound to it, and key signals follow. That handle belongs to the portal process that gave it out. When this process ends, the session and its bindings end with it, and a new process under the same bus name knows nothing of them.

At present nothing in `add_through_portal` notices this. The block that runs while `subscriptions_` is empty makes one standing subscription, and it passes the signals of the shortcuts interface to `portal_signal`. CreateSession is sent only further down in the same function, so it happens only as part of an add. The program probably adds its capture shortcut once at startup, which means that no second session is ever requested.

Take a portal that owns its name as ":1.42" and has given us a session. It restarts and comes back as ":1.97". The bus announces this with NameOwnerChanged, first with the owners ":1.42" and "", then with "" and ":1.97". Under the present lines neither signal has a subscriber, `session_` keeps the old handle, and the new portal has no reason to send Activated to us. The user presses the keys and nothing happens, with no line on standard error either.

The remedy is to subscribe to NameOwnerChanged for `kPortalName`, next to the existing standing subscription. For the first of the two signals, the new handler sees a non-empty previous owner, clears `session_` and records the loss. For the second it sees a new owner after a loss, takes the next token, subscribes to its Response under the step "session" and sends CreateSession. From there the answer takes the same path as the first one, so the shortcuts should be bound again without a second version of that logic.

GLib also offers `g_bus_watch_name_on_connection` for this. It returns a watcher id that needs its own unwatch call, so the class would need another member for it. A plain signal subscription gives an id of the kind that `subscriptions_` already holds, and it ends together with the others. Passing `kPortalName` as the first-argument filter keeps ownership changes of other names away from the handler.

The handler needs one piece of state, namely whether the portal was lost. An empty `session_` cannot stand for that, because it is also empty while the first CreateSession is still unanswered. Suppose the portal stops just before the subscription is made and our own first call starts it again. We then see only a signal with an empty previous owner, and reacting to it would send a second CreateSession beside the one in flight. `OwnerData` therefore carries a `lost` flag, and the subscription owns that structure in the same way as a Response subscription owns its `ResponseData`.

A name can also pass straight from one owner to another, so that a single signal carries two non-empty owners. The handler deals with the previous owner first and only then looks at the new one, instead of treating the two as alternatives. A direct handover therefore clears the old session and opens a new one within the same call.

I considered sending CreateSession as soon as the portal disappears, which would make the bus start it again. That is wrong when the desktop stopped the portal on purpose, for instance while the user logs out. Waiting for a new owner avoids this, and the call also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, in case the portal goes away again between the signal and our request. In that case the call fails with one line on standard error, and the next return of the portal gets a fresh attempt.

The existing CreateSession call is synchronous with a limit of 5000 ms. This is acceptable inside an add, because the caller receives a Status from it. A signal handler has no caller to answer, and blocking the main loop there could freeze the windows while the portal is still starting. The renewed request is therefore asynchronous. Both calls need the same arguments, so I move the building of the options into `session_arguments`, and the session token stays "brindo" in both cases.

An asynchronous call needs a completion callback that reports a failure, and BindShortcuts already has exactly such a callback as an inline lambda. I give it a name, `report_failed_call`, and use it for both calls. The printed text keeps its form, "capture hotkey: " followed by the error's message. The function uses no pointer to the `GlobalShortcuts` object, so it may still run after that object has been destroyed.

Each request also leaves a Response subscription behind in `subscriptions_`. The requests of a dead portal can no longer be answered, so the handler unsubscribes everything after the first two entries when it sees the loss. Those two are the standing subscriptions, and `kStandingSubscriptions` states this number and the order it relies on. Without this cleanup the vector would grow with every restart. Because the two standing entries remain, the `subscriptions_.empty()` test still makes them only once.

What is asked for again is whatever was added so far, without regard to how the desktop answered before. If the user declined the shortcut, the desktop may put the question to them once more after a restart of the portal. I accept this because the outcome of a request is not recorded per shortcut, and a new portal process is in much the same position as at a fresh start of the program. The top comment speaks of the shortcuts added so far for this reason. A shortcut added while the portal is away probably goes to one of the other ways, and whether it could then be reported twice after the portal returns still has to be checked.

A test needs a private bus with a small stand-in service that owns the portal's name. It should add a shortcut, let the service answer, drop the name and take it again, and then expect one new CreateSession with a new handle token, followed by a BindShortcuts with the same shortcut. An Activated signal for the new session should then reach the handler. A second case should take the name away without giving it back and expect no further call at all.

Two more cases are worth pinning down. A signal with an empty previous owner and no earlier loss must not lead to a second session, which is what the flag is for. Destroying the object while the portal is away must leave no subscription behind that still points to it, and this rests on the new id being stored in `subscriptions_` like the others.

@@ -3,8 +3,9 @@
  * GNOME's own shortcuts where the display is not X11, and key grabs through keybinder on X11. The
  * portal works in steps: the answer to CreateSession brings a session handle, the shortcuts are
  * then bound to it, and key signals follow. A successful add through the portal therefore means
- * only that the request was sent, and a later refusal is printed to standard error. Key presses
- * from the portal and from keybinder both end in on_shortcut_.
+ * only that the request was sent, and a later refusal is printed to standard error. A portal that
+ * restarts knows nothing of its earlier sessions, so the steps are then gone through again for the
+ * shortcuts added so far. Key presses from the portal and from keybinder both end in on_shortcut_.
  */
 #include "desktop/global_shortcut.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The message bus itself, which tells when a name on it changes hands. Its interface has the same
+// text as its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The subscriptions that are made once and come first in subscriptions_: the shortcut signals and
+// the owner of the portal's name. Each one after them waits for the answer to a single request.
+constexpr std::size_t kStandingSubscriptions = 2;
 
 // The id is derived from the shortcut itself, so portal_signal can find the shortcut again by
 // building the same text. Ctrl and Shift with the key "space" give "brindo-CTRL+SHIFT+space".
@@ -54,6 +63,36 @@
   GlobalShortcuts* self;
   std::string step;
 };
+
+// What the handler of the portal's name needs to know: whom to tell, and whether a portal that was
+// there has gone since the last session was asked for. Its subscription owns it.
+struct OwnerData {
+  GlobalShortcuts* self;
+  bool lost;
+};
+
+// The arguments of CreateSession (a floating reference, which the call takes over). `token` names
+// the request and with it the path of the answer.
+GVariant* session_arguments(const std::string& token) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("brindo"));
+  return g_variant_new("(a{sv})", &options);
+}
+
+// Ends a portal call that nobody waits for: a failure is one line on standard error, and the reply
+// of a call that went through is dropped, as the answer itself comes as a Response.
+void report_failed_call(GObject* bus, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (reply == nullptr) {
+    std::fprintf(stderr, "capture hotkey: %s\n", error->message);
+    g_clear_error(&error);
+    return;
+  }
+  g_variant_unref(reply);
+}
 
 }  // namespace
 
@@ -192,20 +231,48 @@
           static_cast<GlobalShortcuts*>(self)->portal_signal(signal, parameters);
         },
         this, nullptr));
+    // A portal that ends takes its sessions and requests with it. The new session waits until the
+    // name has an owner again, so that the program never starts a portal the desktop has stopped.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*,
+            GVariant* parameters, gpointer user) {
+          auto* owner = static_cast<OwnerData*>(user);
+          GlobalShortcuts* self = owner->self;
+          const char* before = nullptr;
+          const char* after = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+          // Both can be set, when the name passes straight from one portal to the next.
+          if (*before != '\0') {
+            owner->lost = true;
+            self->session_.clear();
+            while (self->subscriptions_.size() > kStandingSubscriptions) {
+              g_dbus_connection_signal_unsubscribe(self->bus_, self->subscriptions_.back());
+              self->subscriptions_.pop_back();
+            }
+          }
+          if (*after == '\0' || !owner->lost) return;
+          owner->lost = false;
+          const std::string token = "brindo" + std::to_string(++self->token_serial_);
+          self->subscribe_response(token, "session");
+          // Sent without waiting, as this runs in the main loop and the portal is just starting.
+          g_dbus_connection_call(self->bus_, kPortalName, kPortalPath, kShortcutsInterface,
+                                 "CreateSession", session_arguments(token), G_VARIANT_TYPE("(o)"),
+                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, report_failed_call,
+                                 nullptr);
+        },
+        new OwnerData{this, false}, [](gpointer p) { delete static_cast<OwnerData*>(p); }));
   }
   // The serial gives each request a path of its own, so an answer reaches only the handler of its
   // step.
   const std::string token = "brindo" + std::to_string(++token_serial_);
   subscribe_response(token, "session");
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("brindo"));
   GError* error = nullptr;
   // The reply holds only the request's path; the session handle comes later in the Response
   // signal, so the reply is dropped once it shows that the call went through.
   GVariant* reply = g_dbus_connection_call_sync(bus_, kPortalName, kPortalPath, kShortcutsInterface,
-                                                "CreateSession", g_variant_new("(a{sv})", &options),
+                                                "CreateSession", session_arguments(token),
                                                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000,
                                                 nullptr, &error);
   if (reply == nullptr) {
@@ -241,18 +308,7 @@
   g_dbus_connection_call(
       bus_, kPortalName, kPortalPath, kShortcutsInterface, "BindShortcuts",
       g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", &options),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      +[](GObject* bus, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        if (reply == nullptr) {
-          std::fprintf(stderr, "capture hotkey: %s\n", error->message);
-          g_clear_error(&error);
-          return;
-        }
-        g_variant_unref(reply);
-      },
-      nullptr);
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, report_failed_call, nullptr);
 }
 
 void GlobalShortcuts::portal_response(const std::string& step, guint32 response,
